The social SDK tests repeat the same mechanics in several places: attaching a recorder to an event, unpacking recorded payloads, reading the stored link, and spelling out long qualified names. The share test also needs a local case type and a loop, and its failure text is the same for the successful answer and the empty one, so a reader cannot tell from it which case broke. Please remove this repetition and make the share cases readable one by one. Every existing check must stay as strict as it is today, and the tested behaviour must not change.

The fixture's SetUp attaches three recorders, and each of the three lines spells out the whole listener construction: ThirdEvent::inst().AddListener, a ThirdEventListener, the recorder's address and &sdktest::EventRecorder::On. Only the event type and the recorder differ between them. Those two are what a reader needs, and they are buried in the middle of long lines, where a wrong pairing would be easy to miss.

The same thing happens on the reading side. The first-launch test needs four lines to say that link and firstLink each received exactly one empty text: two size assertions, then two std::any_cast expressions on payloads[0]. The size assertions exist mainly to make the indexing safe, so the actual statement is split across two pairs of lines.

The share test has the heaviest structure. It declares a local Case type, builds four values in a braced list inside the for statement, and runs a body that remembers the old count, calls OnShareCallback, drains the queue and compares. The comment above the loop has to refer to the last three cases and to the third one by position, because the table leaves no room to explain a case beside it.

Its failure text is also weak. The message streams c.result.Error and c.result.Cancelled. For the successful answer that is an empty error and false, which prints "false". For the empty answer it is also an empty error and false, which prints "false" again. The line number is the same for all four cases, so only the compared counts distinguish these two failures.

I give the fixture a few small helpers, one for each repeated action. Record takes an event type and a recorder and does the attaching. Its first parameter is int32_t, the type AddListener already takes, so the TET_ constants convert exactly as they do now. The recorder is passed by reference and its address is bound, so the listeners still point at the fixture's own members.

Texts turns a recorder's payloads into a vector of strings, so a single comparison covers both the count and the content. On a first launch without a link, link.payloads holds one std::any with an empty string. The present lines check that the size is 1 and then that payloads[0] is empty. With the helper, Texts(link) is a vector holding one empty string, and it equals std::vector<std::string>{""}. If no event arrived, the vector would be empty and the comparison would fail, just as the size check does today.

I keep these two comparisons as ASSERT_EQ. The present size checks are assertions that end the test at once, and the later part of the test counts further events on the same recorders, so going on after a wrong start would only add noise. A payload that is not a string still makes std::any_cast throw, which the test framework reports as a failure in both versions. The size checks after the second lookup stay as they are, because they are about counts.

StoredLink wraps the preference lookup and always uses "unset" as the default. The first-launch test already does this, since an empty default would make a missing key look like a stored empty link. The deferred-link test calls GetString without a default, so a missing key would read as an empty string there. With the helper a failure in that test shows "unset" when the key is absent, while the expected value is unchanged. That test can also compare against s.fb_deferred_app_link, which saves writing the link a second time.

For the share cases, ShareEventsFor passes one answer to OnShareCallback, drains the queue and returns how many events were added. It measures a difference instead of the total, so the cases stay independent of each other's order. The recorder only appends, so the subtraction cannot go below zero.

With the successful answer the present loop has before equal to 0 and expects a size of 1; the new line expects ShareEventsFor to return 1. For the cancelled answer, before is 1 and the size must stay 1; the new line expects 0. Each case now has its own line number and its own expression in the failure output, so the successful and the empty answer can no longer be confused. Each rejected case also gets its reason right next to it.

I considered keeping the table and adding a name to each case, or using a parameterised test. A name would fix the message but add a field to a structure that is already larger than its content. A parameterised test would need its own fixture class and would split one rule over several registrations. Four direct expectations are shorter than either. A failing case still does not stop the others, because they remain EXPECT checks, as they are in the loop.

SocialEvents copies matching records into a second vector by hand. Taking the vector from LoggedEvents and removing the records whose source is not "social" with std::erase_if says the same thing and keeps the order. The headers this test builds on already use requires clauses, so the project compiles as C++20 and the function is available. The worker must still be stopped before LoggedEvents is called, as the comment there explains, so that order stays. Using declarations for SdkSettings and SdkWorker then shorten the remaining qualified uses, including the Stop call in the last test.

No production code is involved, and the tests themselves are what pins the result down. The same four share answers are tried with the same expected outcome, the first launch still demands exactly one empty text from each link event, and the deferred link still has to be stored and mark the player. What has to be checked is that the whole fixture builds and every test in it passes as before. I see no reason to add a new case, because the rules being tested are the same.

@@ -15,6 +15,8 @@
 using engine::PlayerPrefs;
 using namespace ThirdSdk;
 using ThirdInnerSdk::FacebookSDK;
+using ThirdInnerSdk::SdkSettings;
+using ThirdInnerSdk::SdkWorker;
 using ThirdInnerSdk::SocialResult;
 
 namespace {
@@ -23,11 +25,22 @@
 protected:
     void SetUp() override {
         SdkTest::SetUp();
-        ThirdEvent::inst().AddListener(TET_FB_DEEP_LINK_URL, ThirdEventListener(&link, &sdktest::EventRecorder::On));
-        ThirdEvent::inst().AddListener(TET_FB_DEEP_LINK_URL_FIRST_GET, ThirdEventListener(&firstLink, &sdktest::EventRecorder::On));
-        ThirdEvent::inst().AddListener(TET_FB_SHARE, ThirdEventListener(&shared, &sdktest::EventRecorder::On));
-        ThirdInnerSdk::SdkWorker::inst().Start();
+        Record(TET_FB_DEEP_LINK_URL, link);
+        Record(TET_FB_DEEP_LINK_URL_FIRST_GET, firstLink);
+        Record(TET_FB_SHARE, shared);
+        SdkWorker::inst().Start();
     }
+    static void Record(int32_t eventType, sdktest::EventRecorder& recorder) {
+        ThirdEvent::inst().AddListener(eventType, ThirdEventListener(&recorder, &sdktest::EventRecorder::On));
+    }
+    // The recorded payloads as texts, oldest first, so one comparison covers count and content.
+    static std::vector<std::string> Texts(const sdktest::EventRecorder& recorder) {
+        std::vector<std::string> out;
+        for (const auto& p : recorder.payloads) out.push_back(std::any_cast<std::string>(p));
+        return out;
+    }
+    // "unset" tells a missing key from a link that was stored empty.
+    static std::string StoredLink() { return PlayerPrefs::GetString(FacebookSDK::FB_LINK_CACHE, "unset"); }
     void Launch() {
         FacebookSDK::inst().Init();
         // The key is written even when there is no link, so its presence, and not its value, tells
@@ -38,22 +51,26 @@
     std::vector<nlohmann::json> SocialEvents() {
         // LoggedEvents flushes the waiting records itself only while the worker is not running, so
         // stopping comes first. Records from other sources are filtered out below.
-        ThirdInnerSdk::SdkWorker::inst().Stop();
-        std::vector<nlohmann::json> out;
-        for (auto& e : LoggedEvents())
-            if (e.value("source", "") == "social") out.push_back(e);
-        return out;
+        SdkWorker::inst().Stop();
+        auto events = LoggedEvents();
+        std::erase_if(events, [](const nlohmann::json& e) { return e.value("source", "") != "social"; });
+        return events;
+    }
+    // How many share events this one answer raises.
+    size_t ShareEventsFor(const SocialResult& result) {
+        size_t before = shared.payloads.size();
+        FacebookSDK::inst().OnShareCallback(result);
+        queue.Drain();
+        return shared.payloads.size() - before;
     }
     sdktest::EventRecorder link, firstLink, shared;
 };
 
 TEST_F(SocialTest, FirstLaunchWithoutALinkStoresItEmptyAndTheNextLaunchOnlyReadsIt) {
     Launch();
-    EXPECT_EQ(PlayerPrefs::GetString(FacebookSDK::FB_LINK_CACHE, "unset"), "");
-    ASSERT_EQ(link.payloads.size(), 1u);
-    ASSERT_EQ(firstLink.payloads.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(link.payloads[0]), "");
-    EXPECT_EQ(std::any_cast<std::string>(firstLink.payloads[0]), "");
+    EXPECT_EQ(StoredLink(), "");
+    ASSERT_EQ(Texts(link), std::vector<std::string>{""});
+    ASSERT_EQ(Texts(firstLink), std::vector<std::string>{""});
     EXPECT_FALSE(FacebookSDK::inst().isFbUser());
 
     FacebookSDK::inst().CheckFetchDeferredAppLinkData();  // what the next launch does once the SDK is up
@@ -65,13 +82,13 @@
 }
 
 TEST_F(SocialTest, DeferredLinkSettingMarksTheSocialPlayer) {
-    ThirdInnerSdk::SdkSettings s;
+    SdkSettings s;
     s.fb_deferred_app_link = "fb1234://campaign/7";
     // The setting has to be in place before Launch, which is when the link is looked up and
     // stored.
-    ThirdInnerSdk::SdkSettings::Set(s);
+    SdkSettings::Set(s);
     Launch();
-    EXPECT_EQ(PlayerPrefs::GetString(FacebookSDK::FB_LINK_CACHE), "fb1234://campaign/7");
+    EXPECT_EQ(StoredLink(), s.fb_deferred_app_link);
     EXPECT_TRUE(FacebookSDK::inst().isFbUser());
 }
 
@@ -107,20 +124,16 @@
 }
 
 TEST_F(SocialTest, ShareRaisesItsEventOnlyForAWholeSuccess) {
-    struct Case {
-        SocialResult result;
-        bool raised;
-    };
-    // A share counts only with no error, no cancellation and a non-empty answer text. Each of the
-    // last three cases breaks one of these conditions; the third also shows that an error
-    // outweighs an answer that is present.
-    for (const Case& c : {Case{{"", false, "{\"postId\":1}"}, true}, Case{{"", true, "{\"postId\":1}"}, false},
-                          Case{{"failed", false, "{}"}, false}, Case{{"", false, ""}, false}}) {
-        size_t before = shared.payloads.size();
-        FacebookSDK::inst().OnShareCallback(c.result);
-        queue.Drain();
-        EXPECT_EQ(shared.payloads.size(), before + (c.raised ? 1 : 0)) << c.result.Error << c.result.Cancelled;
-    }
+    const std::string answer = "{\"postId\":1}";
+    // A share counts only with no error, no cancellation and a non-empty answer text.
+    EXPECT_EQ(ShareEventsFor({"", false, answer}), 1u);
+    // Each answer below breaks one of these conditions.
+    // Cancelled, although an answer text is present.
+    EXPECT_EQ(ShareEventsFor({"", true, answer}), 0u);
+    // An error outweighs an answer that is present.
+    EXPECT_EQ(ShareEventsFor({"failed", false, "{}"}), 0u);
+    // Neither error nor cancellation, but no answer text.
+    EXPECT_EQ(ShareEventsFor({"", false, ""}), 0u);
 }
 
 TEST_F(SocialTest, ShareBeforeTheSdkIsReadyAndOnThisDeviceRaiseNothing) {
@@ -128,7 +141,7 @@
     Launch();
     ThirdSDK::inst().Share("https://example.org", "t", "d", "");
     ThirdSDK::inst().Invite("come");
-    ThirdInnerSdk::SdkWorker::inst().Stop();  // the answers are handed over before it ends
+    SdkWorker::inst().Stop();  // the answers are handed over before it ends
     // Stopping the worker leaves its answers in the queue, so they must be run here before the
     // recorder can be shown to be empty.
     queue.Drain();
